The `reader` mode counts every load of the flag "big" that matches neither pattern as `bad`. That figure cannot tell a flag that gave no bytes from one of the wrong size, or from one of the right size with wrong bytes. These point to different faults in the file storage, so a failing run says little about where to look. Accept an optional last argument `detail` for `reader`. With it, a second output line `none=<n> size=<n> content=<n>` should split `bad` into those three cases. Without it, arguments and output must stay as they are.

`Reader` loads "big" in a loop and sorts each result into one of three counters. It computes `bSized`, which holds when there is a chunk and its size equals `kPatternSize`, and then compares the bytes with `flags.strA` and `flags.strB`. Whatever passes neither comparison goes to `++nBad`. The final line prints `reads`, `bad`, `a` and `b`, so a run that goes wrong reports a single number for everything that went wrong.

Three different results end up in that number. The chunk can be null, the chunk can have a size other than `kPatternSize`, or it can have the right size and still hold bytes that equal neither pattern. `bSized` merges the first two before any counting happens, and the final `else` then adds the third. The program knows at that moment which case it has, and it throws the knowledge away.

The distinction matters because the causes probably differ. `LoadFlag` gives null when there are no bytes, and a failed load gives the default back, which is `nullptr` in this call. A null chunk therefore suggests that the reader met a missing or empty flag, or one it could not load, while a writer was replacing it. A wrong size suggests a file seen before it was completely written. The right size with wrong bytes suggests that two saves overlapped in place. Each of these sends me to a different part of the storage code.

I want to keep the existing line exactly as it is. The tests that start this child probably parse `reads=<n> bad=<n> a=<n> b=<n>`, and I have not checked how strictly they do it. Appending three fields to that line could break a comparison of the whole text. A separate line that appears only on request avoids the question, so I make it depend on a fifth command-line element, the word `detail`. The caller that passes a section and a stop event still satisfies `argc == 4` and gets the one line it gets now.

For the sorting itself I prefer a small function that returns an enumeration over more branches inside the loop. `Classify` takes the `PatternFlags` and the chunk and returns one of five `BigRead` values. The order of its checks is important: null first, then the size, and only then the two `memcmp` calls. That order keeps the guarantee that `bSized` gives today, namely that no comparison reads `kPatternSize` bytes from a chunk of another length. The loop then only increments the counter that belongs to the result.

I could also keep `nBad` as a counter of its own and increment it beside the detailed ones. Then two sets of numbers would have to agree, and a later change could let them drift apart. Instead I derive `nBad` after the loop as the sum of `nNone`, `nSize` and `nContent`. The two lines then agree by construction, and `nReads` is still counted once per load, before the result is sorted.

Take five loads that give pattern A, a null chunk, pattern B, a chunk one byte shorter than `kPatternSize`, and a chunk of full size with one changed byte that makes it match neither pattern. The present code prints `reads=5 bad=3 a=1 b=1`, and nothing shows that the three bad loads are unrelated. With `detail`, the first line is the same and the second is `none=1 size=1 content=1`. Without `detail`, only the first line appears.

If the stop event is already set when the loop starts, no load happens. The first line is then `reads=0 bad=0 a=0 b=0`, as it is now, and with `detail` the second is `none=0 size=0 content=0`. A chunk that exists but has size zero would count under `size`, not under `none`. The interface says that `LoadFlag` gives null when there are no bytes, so I do not expect that case and do not treat it specially.

In `Run`, the new condition requires both `argc == 5` and the exact word `detail`. A misspelt word therefore does not quietly produce the short output. It matches neither `reader` condition and probably ends with the exit code for bad arguments, just as a fifth element does for this mode today. The `saver` mode also uses `argc == 5`, but it is chosen by its own mode name, so the two cannot be confused. The usage comment at the top has to describe the optional argument and the second line, because it is the only description of this command line in the program's own text.

A test should start `reader` with `detail` on a section that has no "big" flag, set the stop event after a while, and expect `none` to equal `reads` with `size` and `content` at zero. A second test should run it beside the `writer` and check that the three figures add up to `bad`. A run without the argument should still give exactly one line. Those three checks cover the new argument, the split and the compatibility that callers rely on.

@@ -5,9 +5,12 @@
 //     saves the flag "big" as pattern A, then B, and so on until killed.
 //   fileflags_child once <section>
 //     saves "big" as pattern A and "after" as 1.
-//   fileflags_child reader <section> <stop event>
+//   fileflags_child reader <section> <stop event> [detail]
 //     loads "big" until the stop event is set; prints
 //     "reads=<n> bad=<n> a=<n> b=<n>": how often it read neither pattern.
+//     With "detail" a second line "none=<n> size=<n> content=<n>" splits bad:
+//     no bytes at all, another size than the patterns, their size but other
+//     bytes.
 //   fileflags_child saver <section> <id> <n>
 //     saves p<id>_<k> = k for k below n, loads them back, prints "lost=<n>".
 //   fileflags_child mirror <suffix> <lock>
@@ -82,27 +85,57 @@
     return 0;
 }
 
-int Reader(const wchar_t* szwSection, const wchar_t* szwStop) {
+// What one load of the big flag gave.
+enum class BigRead { PatternA, PatternB, NoBytes, WrongSize, WrongContent };
+
+// The size is checked first: only a chunk as long as the patterns is compared.
+BigRead Classify(const PatternFlags& flags, ZTSTD::MemoryChunk* pChunk) {
+    if (!pChunk)
+        return BigRead::NoBytes;
+    if (pChunk->GetDataSize() != kPatternSize)
+        return BigRead::WrongSize;
+    if (std::memcmp(pChunk->GetDataPtr(), flags.strA.data(), kPatternSize) == 0)
+        return BigRead::PatternA;
+    if (std::memcmp(pChunk->GetDataPtr(), flags.strB.data(), kPatternSize) == 0)
+        return BigRead::PatternB;
+    return BigRead::WrongContent;
+}
+
+int Reader(const wchar_t* szwSection, const wchar_t* szwStop, bool bDetail) {
     ZTSTD::UniqueHandle hStop(OpenEventW(SYNCHRONIZE, FALSE, szwStop));
     if (!hStop)
         return 2;
     const PatternFlags flags(szwSection);
-    unsigned nReads = 0, nBad = 0, nA = 0, nB = 0;
+    unsigned nReads = 0, nA = 0, nB = 0, nNone = 0, nSize = 0, nContent = 0;
     while (WaitForSingleObject(hStop.Get(), 0) == WAIT_TIMEOUT) {
         const ZTSTD::CPointer<ZTSTD::MemoryChunk> p =
             flags.pFlags->LoadFlag(L"big", static_cast<ZTSTD::MemoryChunk*>(nullptr));
         ++nReads;
-        const bool bSized = p && p->GetDataSize() == kPatternSize;
-        if (bSized && std::memcmp(p->GetDataPtr(), flags.strA.data(), kPatternSize) == 0)
+        switch (Classify(flags, p)) {
+        case BigRead::PatternA:
             ++nA;
-        else if (bSized && std::memcmp(p->GetDataPtr(), flags.strB.data(), kPatternSize) == 0)
+            break;
+        case BigRead::PatternB:
             ++nB;
-        else
-            ++nBad;
+            break;
+        case BigRead::NoBytes:
+            ++nNone;
+            break;
+        case BigRead::WrongSize:
+            ++nSize;
+            break;
+        case BigRead::WrongContent:
+            ++nContent;
+            break;
+        }
         Sleep(1);
     }
+    const unsigned nBad = nNone + nSize + nContent;
     PrintLine(L"reads=" + std::to_wstring(nReads) + L" bad=" + std::to_wstring(nBad) + L" a=" +
               std::to_wstring(nA) + L" b=" + std::to_wstring(nB));
+    if (bDetail)
+        PrintLine(L"none=" + std::to_wstring(nNone) + L" size=" + std::to_wstring(nSize) + L" content=" +
+                  std::to_wstring(nContent));
     return 0;
 }
 
@@ -131,7 +164,9 @@
     if (wstrMode == L"once" && argc == 3)
         return Once(argv[2]);
     if (wstrMode == L"reader" && argc == 4)
-        return Reader(argv[2], argv[3]);
+        return Reader(argv[2], argv[3], false);
+    if (wstrMode == L"reader" && argc == 5 && std::wstring(argv[4]) == L"detail")
+        return Reader(argv[2], argv[3], true);
     if (wstrMode == L"saver" && argc == 5)
         return Saver(argv[2], argv[3], _wtoi(argv[4]));
     if (wstrMode == L"mirror" && argc == 4)
